Several output fault tests say more than they check. When the raw folder is a file, one error line is enough to pass, although the comment promises that every series is named on standard error. The test with the overlong title never looks at standard error, and its check on the Åland country file passes even when that file is missing. The test for a folder that takes no new file ignores standard error too, and the full file system test looks for a fixed handful of names only. Please make these four tests compare exactly which files are reported as failed, so that a lost or spurious report is noticed.

The program reports a failed file in two ways. Every file that could not be written is named on standard error, after "supplysim: error: could not write ". For some kinds of file, the failed open also prints "doh" and then the path on standard output. The tests I am changing each stage a failure and look at these reports, but they look less closely than their own comments claim.

The clearest case is the raw folder replaced by a plain file. The comment there says that there is one "doh" per series and that every one is named on standard error. The "doh" half is counted and must be 8. The standard error half is a single find for the message followed by the Raw_Outputs/ prefix, so it only proves that the message appears at least once.

Suppose the program named just the first of the eight raw files on standard error and forgot the other seven. Under the present lines, the "doh" count is still 8, the find still succeeds, and the test passes. Under the new lines, the sorted list from standard output has eight entries and the one from standard error has one, so the comparison fails and prints both lists.

The second weakness is a check that cannot fail in the way that matters. The test with the overlong title asks that the content of Countries/Åland.csv is not empty. The support class returns the text "<missing>" from read when the file cannot be opened. If the country file were never written, read would give those nine characters, empty() would be false, and the expectation would hold. Asking exists first makes a missing file a failure, and the check for non-empty content stays useful for a file that was created but left blank.

The same test never examines its err stream. I want it to say that exactly two files failed: the raw file and the country file that carry the name of 300 characters. The test's name says that such a title fails alone, and an exact list is the direct way to express that. If Countries/Zed.csv were wrongly reported as well, the new comparison would show three entries against two.

All of this needs the same operation, which is to collect the paths that follow a given lead text. I put it in one small helper, namedafter, which searches for the lead text joined with the base's Outputs/ path and takes the rest of the line each time. It returns paths relative to Outputs/, which keeps the expected values short and free of the temporary folder's name. A path at the very end of the text with no line end is also handled, because substr then runs to the end.

The helper sorts its result. The order in which failures are reported is not something these tests should fix, and the header only promises that each unwritten file is named. I keep duplicates, however: returning a set would hide a file that is named twice, and that is a fault worth noticing. Comparing the whole stream with one exact string would suit a single failure, but with several failures it would tie the tests to an order that nobody has promised.

In the raw folder test, the old loop counted only "doh" reports under Raw_Outputs/. The new list takes every "doh" followed by a path under Outputs/, so I check both that it has 8 entries and that each one starts with Raw_Outputs/. Together these imply the old count and also rule out a report for any other file. Because the standard error list must equal that one, it also shows that no summary or report file is named as failed, which is what "the rest is written" in the comment means.

The test for the folder that takes no new file already compares standard output exactly, but it never reads standard error. The existing raw file is written in place and holds "2000,2\n", while the file of the second series cannot be created. So one path is expected on standard error, Raw_Outputs/Asia+China+R+Oil+T+2.csv. If the in-place write were also reported as a failure, the present lines would miss it and the new one would not.

The full file system test says that every file is tried and fails, yet the loop under that comment goes through eight fixed names. The map old already holds every file under Outputs/ from the successful run, so I derive the full expected list from it. I leave the fixed names as they are, because they guard against old being unexpectedly short. For standard output the expected list is smaller: the output header says that failed opens are reported there for a raw file, the raw summary, Countries.csv and a country file. Files whose relative path starts with Continents or Minerals are therefore left out, and that prefix covers both the table and the folder of the same name. The map iterates in byte order of the relative path, which is the order that std::sort gives to the helper's result, so no further sorting is needed.

One assumption deserves a mention. The exact lists expect one report per file, so they would break if two series of the basic example shared a title and hence a raw file. The titles end in a number, apart from those of the demand and recycling series, so that is very probably not the case, and a collision of that kind would be a problem in the example itself. The full file system test and the immutable folder test still skip themselves where the environment does not allow a mount or the flag, so a run without those rights does not exercise their new expectations.

Nothing in the program has to change, since the new expectations follow from what the output header already promises. The only new include is the algorithm header, for std::sort. I keep the error message's lead text in one constant next to the helper, because four comparisons use it and a typing slip in one of them would produce an empty list that is confusing to diagnose.

@@ -8,6 +8,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,23 @@
     return names;
 }
 
+// What standard error holds before the path of a file that could not be written.
+constexpr char unwritten[] = "supplysim: error: could not write ";
+
+// The files under Outputs/ that the text names right after `before`, by their path relative to
+// Outputs/ and sorted; a file named twice is there twice.
+std::vector<std::string> namedafter(const std::string& before, const std::string& text, const tempbase& base)
+{
+    const std::string lead = before + base.output("");
+    std::vector<std::string> files;
+    for (std::size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at + lead.size())) {
+        const std::size_t start = at + lead.size();
+        files.push_back(text.substr(start, text.find('\n', start) - start));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 TEST(OutputFaults, AFileWhereTheRawFolderShouldBe)
 {
     tempbase base;
@@ -52,13 +70,12 @@
     // One "doh" per series, every one named on standard error; the rest is written.
     const std::vector<std::string> summary = rownames(base.read("Raw_Summary.csv"));
     ASSERT_EQ(summary.size(), 8u);
-    std::size_t doh = 0;
-    for (std::size_t at = out.str().find("doh\n" + base.output("Raw_Outputs/")); at != std::string::npos;
-         at = out.str().find("doh\n" + base.output("Raw_Outputs/"), at + 1)) {
-        ++doh;
-    }
-    EXPECT_EQ(doh, 8u);
-    EXPECT_NE(err.str().find("supplysim: error: could not write " + base.output("Raw_Outputs/")), std::string::npos);
+    const std::vector<std::string> doh = namedafter("doh\n", out.str(), base);
+    EXPECT_EQ(doh.size(), 8u);
+    for (const std::string& file : doh) {
+        EXPECT_EQ(file.rfind("Raw_Outputs/", 0), 0u) << file;
+    }
+    EXPECT_EQ(namedafter(unwritten, err.str(), base), doh);
     EXPECT_EQ(rownames(base.read("Countries.csv")),
               (std::vector<std::string>{"China", "Norway", "Poland", "Production", "Recycle", "Demand"}));
     EXPECT_TRUE(base.exists("Minerals/Coal.csv"));
@@ -80,7 +97,15 @@
               std::string::npos);
     EXPECT_NE(out.str().find("doh\n" + base.output("Countries/" + longcountry + ".csv") + "\n"), std::string::npos);
     EXPECT_EQ(base.read("Raw_Outputs/Europe+Zed+R+Oil+T+1.csv"), "2000,4\n");
-    EXPECT_EQ(base.read("Countries/\xc3\x85land.csv").empty(), false);
+    // A missing file does not read as empty, so its presence is checked by itself.
+    EXPECT_TRUE(base.exists("Countries/\xc3\x85land.csv"));
+    EXPECT_FALSE(base.read("Countries/\xc3\x85land.csv").empty());
+    // The two files that carry the long name fail, and no other: each is reported once on
+    // standard output and named once on standard error.
+    const std::vector<std::string> failed = {"Countries/" + longcountry + ".csv",
+                                             "Raw_Outputs/Asia+" + longcountry + "+R+Oil+T+1.csv"};
+    EXPECT_EQ(namedafter("doh\n", out.str(), base), failed);
+    EXPECT_EQ(namedafter(unwritten, err.str(), base), failed);
     // The long name still counts in the summary and the tables; names in ascending byte order.
     EXPECT_EQ(rownames(base.read("Raw_Summary.csv")).size(), 4u);
     EXPECT_EQ(rownames(base.read("Countries.csv")),
@@ -251,6 +276,9 @@
     EXPECT_EQ(base.read("Raw_Outputs/Asia+China+R+Oil+T+1.csv"), "2000,2\n");
     // A new file cannot be made in it, in place or not: the open fails as before.
     EXPECT_EQ(out.str(), "doh\n" + base.output("Raw_Outputs/Asia+China+R+Oil+T+2.csv") + "\n");
+    // It alone is named on standard error: the file written in place did not fail.
+    EXPECT_EQ(namedafter(unwritten, err.str(), base),
+              (std::vector<std::string>{"Raw_Outputs/Asia+China+R+Oil+T+2.csv"}));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(raw), std::filesystem::directory_iterator()), 1);
 }
 
@@ -317,7 +345,20 @@
     for (const auto& [relative, content] : old) {
         EXPECT_EQ(base.read(relative), content) << relative;
     }
-    // Every file is tried, and fails, whatever failed before it.
+    // Every file is tried, and fails, whatever failed before it: each is named once on standard
+    // error, and each but the reports by continent and by mineral is reported on standard output.
+    std::vector<std::string> tried;
+    std::vector<std::string> withdoh;
+    for (const auto& file : old) {
+        const std::string& relative = file.first;
+        tried.push_back(relative);
+        if (relative.rfind("Continents", 0) != 0 && relative.rfind("Minerals", 0) != 0) {
+            withdoh.push_back(relative);
+        }
+    }
+    EXPECT_EQ(namedafter(unwritten, errors.str(), base), tried);
+    EXPECT_EQ(namedafter("doh\n", again.str(), base), withdoh);
+    // The files of each kind that the example is known to give are among them.
     for (const char* named : {"Raw_Summary.csv", "Countries.csv", "Continents.csv", "Minerals.csv",
                               "Raw_Outputs/Asia+China+Shanxi+Coal+Hard+1.csv", "Countries/China.csv",
                               "Continents/Asia.csv", "Minerals/Coal.csv"}) {
